When one frame covers several due times, RepeatingCalls runs every due call of one entry before it turns to the next. A call due late can therefore run before another entry's call that was due earlier, and a cancellation can come too late or too early. Calls due in the same frame should run in order of their due times across all entries, with equal due times in the order the calls were started. A call that cancels another should stop just what is due after it. The limit of calls per frame should still apply to each entry separately.

RunDue walks entries_ by index, and for each entry an inner while loop runs the call until its due time has passed now or the entry is cancelled. Within one entry the due times come in order. Between entries the order is simply the order of the vector, whatever the due times say.

That goes unnoticed while each frame covers at most one due time of calls that do not affect each other. It matters when a frame is long compared with the rates, or when game time runs faster than real time. Then the result depends on which call was started first, and the same schedule can end differently at a different frame rate. For a class whose purpose is a fixed schedule of game time, that is a real gap.

Take entry A with due 1.0 and rate 0.25, and entry B, started after it, with due 1.125 and rate 0.25. With now at 1.6, the present loop runs A for 1.0, 1.25 and 1.5, and only then B for 1.125 and 1.375. With the new loop the calls run for 1.0, 1.125, 1.25, 1.375 and 1.5, alternating between A and B. In both versions A ends with due 1.75 and B with due 1.625, so only the order changes, not the number of calls.

Cancellation shows the effect more clearly. Suppose B is instead a single call at 1.125, with a rate of 0, that cancels A. Today A has already run three times when B gets its chance. In the new order A runs for 1.0, B runs and cancels it, and A does not run for 1.25, which is what would happen if the frames were short. The reverse case changes too: an entry started first but due at 1.5 can today cancel another one due at 1.0 before that one has run. Afterwards the earlier call runs first, and callers may notice that.

I considered sorting the due entries once by due time and keeping the inner loop. That only fixes the order of each entry's first call, because an entry would still run all its due times before the next one starts. Searching all entries for the earliest due time before every call would be correct, but it costs a full pass per call. A priority queue fits better: it holds one turn per due entry, and an entry goes back in after its call if its new due time is still not past now.

The queue needs only the due time, the index of the entry and the number of calls already made for it in this frame. I define a small Turn struct in an anonymous namespace of the source file, so the class declaration does not change. Its defaulted comparison goes member by member, with due first and index second. Entries are appended by push_back and std::erase_if keeps the relative order of those that remain, so a lower index means an earlier start. Equal due times therefore run in start order, as they do today when each entry has a single call due.

The queue is filled before any call runs. Calls started during the loop are appended to entries_ but get no turn, so they still wait for the next frame, as the existing comment promises. Turns hold indices and not references, because a call may start another one and make the vector reallocate. Nothing is erased until the loop has ended, so those indices remain valid while calls start or cancel others.

A turn may be stale when it is reached, because an earlier call may have cancelled its entry. The loop therefore checks cancelled again after taking the turn, and skips it if the entry is marked. The owner is also resolved at each turn, as now, and an entry whose owner is gone is marked cancelled. After a call, the entry is queued again only if it is not cancelled and its due time is at or before now, which is the condition of the present inner loop.

The limit must not become a total for the frame, or one runaway entry would use up the calls of the others. The count is carried in the turn and passed on when the entry is queued again, so it still belongs to one entry. The 64th call runs and due moves to now plus the rate, which leaves no further turn in that frame. An entry still settles its due time before its call runs, so a call that throws is counted and reported as before, and the queue then goes on with the next turn.

The queue costs an allocation in frames where something is due, and none of the turns outlive the function. The number of entries is probably small enough for this not to matter. I would rather pay that than keep a sorted container across frames, since Start and the cancelling functions would then have to maintain it.

A test should call RunDue by hand with the A and B schedule above and check the exact sequence of calls. A second test should let a later-started call cancel a repeating one between two of its due times. I would also pin down that equal due times keep start order, and that an entry with a tiny rate stops at kMaxCallsPerFrame while another entry due in the same frame still gets its own calls.

@@ -2,14 +2,33 @@
  * Keeps a list of timed calls and runs those that have come due. Start appends an entry with an
  * absolute due time, and an endless routine begun by the constructor passes the game time to
  * RunDue once a frame. Cancelling only marks entries; RunDue skips the marked ones and erases them
- * after its loop, which keeps its indices valid while calls start or cancel others.
+ * after its loop, which keeps its indices valid while calls start or cancel others. Calls due in
+ * the same frame run in the order of their due times, whichever entries they belong to.
  */
 #include "engine/routine/RepeatingCalls.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A call waiting to run in RunDue: the entry at `index`, for its due time `due`, after `calls`
+// calls already made in this frame. Compared member by member, so the earliest due time comes
+// first and, at equal due times, the entry started first.
+struct Turn {
+  double due;
+  size_t index;
+  int calls = 0;
+  auto operator<=>(const Turn&) const = default;
+};
+
+}  // namespace
 
 // Without a current scheduler no pump starts, and calls run only when RunDue is called directly.
 RepeatingCalls::RepeatingCalls() {
@@ -30,6 +49,7 @@
   }
 }
 
+// Appends, so entries stay in the order they were started; RunDue relies on it for equal due times.
 RepeatingCalls::Id RepeatingCalls::Start(Component& owner, float delay, float rate, std::function<void()> call) {
   RepeatingCalls& self = Of();
   Id id = self.nextId_++;
@@ -39,6 +59,7 @@
   return id;
 }
 
+// Also takes effect inside a running RunDue: a marked entry loses the turn it still has there.
 void RepeatingCalls::CancelWhere(const std::function<bool(const Entry&)>& match) {
   for (Entry& e : entries_)
     if (match(e)) e.cancelled = true;
@@ -74,33 +95,37 @@
 void RepeatingCalls::RunDue(double now) {
   // Calls may start or cancel calls: entries are reached by index, and
   // those added meanwhile wait for the next frame.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    int calls = 0;
-    // With due 1.0, rate 0.25 and now 1.6 the call runs for 1.0, 1.25 and 1.5, and due ends at
-    // 1.75.
-    while (!entries_[i].cancelled && entries_[i].due <= now) {
-      auto* owner = dynamic_cast<Component*>(ObjectTable::Resolve(entries_[i].owner));
-      if (!owner) {
-        entries_[i].cancelled = true;
-        break;
-      }
-      // The entry is settled before its call runs, so a call that throws has still been counted
-      // and is not retried for the same due time. The 64th call in a frame still runs, but due
-      // jumps past now and ends the loop.
-      if (entries_[i].rate <= 0.0)
-        entries_[i].cancelled = true;
-      else if (++calls >= kMaxCallsPerFrame)
-        entries_[i].due = now + entries_[i].rate;
-      else
-        entries_[i].due += entries_[i].rate;
-      auto call = entries_[i].call;  // the entry may move while it runs
-      try {
-        (*call)();
-      } catch (...) {
-        ReportHookException(*owner, "InvokeRepeating");
-      }
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i].cancelled && entries_[i].due <= now) turns.push(Turn{entries_[i].due, i});
+  // With rate 0.25 and now 1.6, entries due at 1.0 and 1.125 run for 1.0, 1.125, 1.25, 1.375 and
+  // 1.5, and their due times end at 1.75 and 1.625.
+  while (!turns.empty()) {
+    Turn turn = turns.top();
+    turns.pop();
+    const size_t i = turn.index;
+    if (entries_[i].cancelled) continue;  // by a call that ran before this one
+    auto* owner = dynamic_cast<Component*>(ObjectTable::Resolve(entries_[i].owner));
+    if (!owner) {
+      entries_[i].cancelled = true;
+      continue;
     }
+    // The entry is settled before its call runs, so a call that throws has still been counted
+    // and is not retried for the same due time. An entry's 64th call in a frame still runs, but
+    // due jumps past now and the entry gets no further turn.
+    if (entries_[i].rate <= 0.0)
+      entries_[i].cancelled = true;
+    else if (++turn.calls >= kMaxCallsPerFrame)
+      entries_[i].due = now + entries_[i].rate;
+    else
+      entries_[i].due += entries_[i].rate;
+    auto call = entries_[i].call;  // the entry may move while it runs
+    try {
+      (*call)();
+    } catch (...) {
+      ReportHookException(*owner, "InvokeRepeating");
+    }
+    if (!entries_[i].cancelled && entries_[i].due <= now) turns.push(Turn{entries_[i].due, i, turn.calls});
   }
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
